The profile table says nothing about measurements that are still open when it is written. If PrintOut is called inside a measured operation, or the program ends there, that operation's current run is missing and nothing marks the table as incomplete. A long-running or stuck operation is then the hardest one to find.

After the table, please list the measurements still open, outermost first, each with its nesting depth and the cycles elapsed so far. Writing the table must not inflate those figures. When no measurement is open, the output should stay as it is today.

PrintOut writes the header lines and then one row per entry of FResults. Those entries are made only in End, as the comment above the row output says, so a measurement that has been started but not ended contributes nothing to the table. If the name has finished earlier runs, its row shows those runs alone, and if it has none, it has no row at all. In both cases the table looks complete.

This can happen in ordinary use. The profiler's contract is that the table is written on destruction or whenever asked, so a call from inside a measured operation is legitimate. The other route is program end: the switchboard's static object closes the output then, and std::exit does not unwind the stack, so guarded operations further up never reach their End. The operation that was running at that moment is probably the one a reader wants to know about.

The information needed already exists, because FStarts holds the start count of every open measurement in nesting order. Subtracting each start from one current reading gives the elapsed cycles, and the position in the vector gives the depth. I would have liked to print names too, but Start takes no name and FStarts stores only counts, so that would mean changing the class's interface. Depth and elapsed time already show that something was running, how deeply it was nested and for how long.

I considered adding the elapsed cycles to the ordinary rows and rejected it. Without a name there is no row to add them to, and a half-finished run would distort the average, which divides the cycles by the completed calls. A separate block under its own heading keeps the two kinds of figure apart, and the heading says that these items are not included in the table above. The rows use the same widths as the first two columns of the table, 10 and 20, so the numbers line up.

The moment of the reading matters. Every row ends with std::endl, so writing a large table to a file can take noticeable time, and a reading taken after the rows would charge that time to each open measurement. I therefore take a single reading before any output and use it for all the lines, which also makes them comparable with each other. The reading is taken only when FStarts is not empty. Tests install counters that return a fixed sequence, and an unconditional read would use up a value that a later End expects.

Suppose two nested measurements started at 1000 and 1200, nothing has finished, and the counter reads 1500 when PrintOut is called. Today the output is the header lines and no rows. With the new block, the header lines are followed by the heading for open items, then depth 1 with 500 cycles and depth 2 with 300 cycles. The 300 cycles of the inner measurement are also part of the outer 500, just as nested operations overlap in the ordinary table. If FStarts is empty, hasOpen is false, the counter is not read and the output ends after the rows as before.

PrintOut only reads FStarts, so an open measurement can still be closed normally after a mid-run table, and its full duration then goes to its name's row. The subtraction is unsigned and assumes that the counter has not been replaced by one with smaller values since the start. I leave that assumption as it is, because a measurement only makes sense when both of its readings come from the same counter. The comment at the top of the file describes what lands in the diagnostics file, so it should mention the new block.

A test should install a scripted counter, open two measurements, call PrintOut and check both lines, their order and their values. It should also check that exactly one reading is consumed, and that closing the measurements afterwards gives the correct totals. A second case with everything closed should confirm that the heading is absent and that PrintOut consumes no reading.

@@ -4,7 +4,8 @@
  * Start when built and End when destroyed, so nested scopes pair up on the profiler's stack of
  * start counts. SetDebug closes any earlier output, opens the file, and gives a new profiler that
  * stream, then writes a banner, processor report and trace header. Close destroys the profiler
- * before the stream, so the profiler's table lands in the file.
+ * before the stream, so the profiler's table lands in the file. Measurements still open when the
+ * table is written are listed after it, each with its depth and the cycles elapsed so far.
  */
 #include "library/debug/vtdebug.h"
 
@@ -60,6 +61,31 @@
     "回数       全実行時間          平均           関数名                         ",
 };
 
+// Heads the list of measurements that are still open when the table is written.
+const char* const OpenHeader[] = {
+    "",
+    "// ==========================================================================",
+    "// 計測中の項目（未終了、上の表には含まれない）",
+    "// ==========================================================================",
+    "",
+    "深さ       経過時間",
+};
+
+// Writes one line per open measurement, outermost first: its depth, counted from 1, and the cycles
+// between its start and now. An inner measurement's cycles are also part of every outer one's.
+void WriteOpenMeasurements(std::ostream& os, const std::vector<TVantrelLargeInteger>& starts,
+                           std::uint64_t now)
+{
+    for (const char* line : OpenHeader)
+        WriteShiftJISLine(os, line);
+    int depth = 0;
+    for (const TVantrelLargeInteger& start : starts) {
+        ++depth;
+        os << std::right << std::setw(10) << depth << std::setw(20) << now - start.Value()
+           << std::endl;
+    }
+}
+
 }  // namespace
 
 void SetCycleCounter(CycleCounter* counter)
@@ -109,6 +135,10 @@
 void TVantrelProfiler::PrintOut()
 {
     std::ostream& os = *FOutput;
+    // The counter is read once, before any output, so that the time spent writing the table is not
+    // charged to the open measurements. With none open it is not read at all.
+    const bool hasOpen = !FStarts.empty();
+    const std::uint64_t now = hasOpen ? ReadCycleCounter() : 0;
     for (const char* line : ProfileHeader)
         WriteShiftJISLine(os, line);
     // The map is ordered by pointer value, so rows come out in address order, not alphabetically.
@@ -120,6 +150,9 @@
            << std::setw(15) << cycles / std::uint64_t(result.Calls) << ' ' << ToShiftJIS(name)
            << std::endl;
     }
+    // The open measurements stay on the stack; End still closes them as usual.
+    if (hasOpen)
+        WriteOpenMeasurements(os, FStarts, now);
 }
 
 TVantrelFunctionProfile::TVantrelFunctionProfile(TVantrelProfiler* profiler, const char* name)
